The restoration tests for the invoices screen say little about saved state that fits the document only in part. Please cover these cases: one of several selected invoices has been deleted, a selected line of the open invoice has been deleted, and the invoice that the template editor should go back to has been deleted. Also check tab numbers just outside the valid range, and several kinds of non-dictionary entry, which must leave both the tab and the selection alone. A stored window can outlive the objects it refers to, so what is left should still come back.

The class comment on InvoicesRestorationTest says that some tests cover state that no longer fits, and it names three kinds: a deleted invoice, an unknown tab and a value of the wrong type. Saved window state is a snapshot of references, and the document can move on before the window comes back. The awkward case is not only state that is useless as a whole. It is also state that is mostly good, with one reference in it that leads nowhere.

Three places in the state can hold such a reference while the rest stays valid. The selection in the table names several invoices, and one of them may be gone. The info tab's selection names lines of an invoice that still exists, and one of those lines may be gone. The template editor can remember that its back button leads to an invoice, and that invoice may be gone while the editor itself is perfectly restorable. I want one test for each, because each combines a surviving part with a missing one.

All three need the same sequence: take the state, move the screen elsewhere, delete an object, let the document settle, then restore. The order matters. The state must be encoded while the object still exists, and the screen must leave its tab before the deletion, so that the restoration has work to do. I put the sequence into a fixture helper, restoreWithout, next to elsewhere(), which it calls first. A caller can pass saved() directly as an argument, because arguments are evaluated before the body runs, so the state is complete before anything moves or disappears.

The helper is a template over the object type, since it is called with invoices and with a material. A fixed parameter type would tie it to whatever base class the database's deleteObject takes, and the helper has no interest in that. Writing the sequence out in each test is the other choice, but then one of them could easily delete before saving and quietly test something else.

For the table, the test shows Acme's list, selects A and B, and restores without B. The expected selection is exactly A, with the table tab and the client restored as well. Checking the client and the tab matters, because a restoration that gave up at the first missing invoice could otherwise look like one that dropped B. The list itself must hold only A too, which shows that the restored table is fetched from the current data.

For the info tab, three lines belong to invoice B, and Nails and Glue are selected. Nails is deleted before restoring. The expected result is that B is open and only Glue is selected. Paint has a purpose although nothing selects it: without it, a restoration that selected every remaining line would give the same answer as the right one. Deleting the first selected line rather than the second also means that a selection kept as row positions would probably land on the wrong lines.

For the editor, the test just above the new one presses Back and arrives at invoice A. The new test enters the editor the same way and confirms that backToInfo is in the state, so the reference really is there to go stale. Then it restores without A. The editor should still be shown, and going back should leave the editor without opening the info tab. I do not pin which list the screen lands on. What matters is that the deleted invoice is not opened, and naming a list here would mix a second rule into this test.

The unknown-tab check uses the single value 7. The screen numbers its tabs 0 to 3, so 7 is comfortably past the end and says nothing about the edges. A range check that is off by one could accept 4 and still reject 7, and a check of the upper bound alone could let -1 through. With the present lines, selectedTab 7 starts from the table and ends in the grid, while 4 and -1 are never tried. With the new lines, 7, 4 and -1 each start from the table and must each end in the grid.

Going back to the table inside the loop is essential. If switchToTableView were called only once before it, the first value would leave the screen in the grid, and the two values after it would pass even if restoring them did nothing. The failure message carries the tab number, so a failing value can be told apart from the others.

The wrong-type check has the same narrowness. It restores the string "grid" and looks only at the tab. I try three entries instead: that string, the number 0 and a string list. The number is the interesting one, because 0 is the grid's own tab number, so code that read the entry loosely as a tab would switch away from the table. I also select A first and check that it is still selected after each entry. The existing comment says that such an entry changes nothing, and a tab check on its own does not show that for the selection.

These expectations rest on how the screen's restoring code treats missing objects, which is probably a lookup that yields nothing, followed by a skip. The tests do not depend on the details of that lookup, only on what the screen shows afterwards. They use calls that this fixture and its tests already make, so no production code has to change.

The class comment has to follow. It says that the later tests cover state that no longer fits, but the new selection test stands second in the file, so I word it as other tests and add the deleted line to the list. The existing test names stay as they are, and the final check that another current screen writes nothing into the coder is untouched.

@@ -16,8 +16,8 @@
 // restores, then checks tab, owner, selection or open invoice. The state is one dictionary stored
 // under the controller's own key in the window's coder, and some tests look into it before it is
 // restored. Moving away between saving and restoring matters, because without it a restoration
-// that did nothing would pass. The later tests cover state that no longer fits: a deleted invoice,
-// an unknown tab and a value of the wrong type.
+// that did nothing would pass. Other tests cover state that no longer fits: a deleted invoice or
+// line, an unknown tab and a value of the wrong type.
 class InvoicesRestorationTest : public InvoicesScreenFixture {
 protected:
     void SetUp() override
@@ -53,6 +53,16 @@
         screen->selectInvoices({});
     }
 
+    // Restores the state after an object that it refers to has been deleted.
+    template <class Object>
+    void restoreWithout(Object *gone, const QVariantMap &state)
+    {
+        elsewhere();
+        db->deleteObject(gone);
+        settle();
+        screen->restoreStateWithCoder(state);
+    }
+
     QVClient *acme = nullptr;
     QVInvoice *a = nullptr;
     QVInvoice *b = nullptr;
@@ -80,6 +90,19 @@
     // X is missing from the table, which shows that the client was applied to the list and not
     // only stored.
     EXPECT_EQ(numbers(*screen->tableView()->items()), (QStringList{"A", "B"}));
+}
+
+TEST_F(InvoicesRestorationTest, ADeletedInvoiceDropsOutOfTheRestoredSelection)
+{
+    screen->setClient(acme);
+    screen->switchToTableView();
+    screen->selectInvoices({a, b});
+    restoreWithout(b, saved());
+    // Everything but B comes back.
+    EXPECT_TRUE(screen->isInInvoicesTableView());
+    EXPECT_EQ(screen->client(), acme);
+    EXPECT_EQ(numbers(screen->selectedInvoices()), (QStringList{"A"}));
+    EXPECT_EQ(numbers(*screen->tableView()->items()), (QStringList{"A"}));
 }
 
 // Four steps build on each other here, and the last restores the state saved with the new row, so
@@ -132,6 +155,26 @@
     EXPECT_TRUE(screen->isInInvoicesGridView());
 }
 
+TEST_F(InvoicesRestorationTest, ADeletedLineDropsOutOfTheRestoredInfoSelection)
+{
+    // Paint is never selected, so restoring every line that is left would be noticed.
+    QList<QVMaterial *> lines;
+    for (const char *name : {"Nails", "Glue", "Paint"}) {
+        QVMaterial *item = db->createMaterial();
+        item->setName(QString::fromLatin1(name));
+        item->setInvoice(b);
+        lines.append(item);
+    }
+    settle();
+    const QVariant glue = platform::StoreValues::fromObject(lines.at(1));
+    screen->switchToInvoiceInfoView(b);
+    screen->infoView()->setSelectedItems({platform::StoreValues::fromObject(lines.at(0)), glue});
+    restoreWithout(lines.at(0), saved());
+    EXPECT_TRUE(screen->isInInvoicesInfoView());
+    EXPECT_EQ(screen->openInvoice(), b);
+    EXPECT_EQ(screen->infoView()->selectedItems(), QVariantList{glue});
+}
+
 TEST_F(InvoicesRestorationTest, TheTemplateEditorEnteredFromTheInfoTabGoesBackToThatInvoice)
 {
     const platform::ObjectList templates = db->getTemplates();
@@ -160,6 +203,21 @@
     EXPECT_EQ(screen->openInvoice(), a);
 }
 
+TEST_F(InvoicesRestorationTest, TheTemplateEditorDoesNotGoBackToADeletedInvoice)
+{
+    screen->switchToInvoiceInfoView(a);
+    screen->editorClicked(nullptr);
+    const QVariantMap state = saved();
+    const QVariantMap mine = state.value(QStringLiteral("QVInvoicesController")).toMap();
+    EXPECT_TRUE(mine.value(QStringLiteral("backToInfo")).toBool());
+    restoreWithout(a, state);
+    // The editor itself does not need the invoice.
+    EXPECT_TRUE(screen->isInTemplateEditor());
+    screen->goBackFromTemplateEditor();
+    EXPECT_FALSE(screen->isInTemplateEditor());
+    EXPECT_FALSE(screen->isInInvoicesInfoView());
+}
+
 TEST_F(InvoicesRestorationTest, TheTemplateEditorEnteredFromTheGridGoesBackToTheGrid)
 {
     screen->switchToGridView();
@@ -182,19 +240,25 @@
 
 TEST_F(InvoicesRestorationTest, AnUnknownTabRestoresTheGridAndAnotherScreenWritesNothing)
 {
-    screen->switchToTableView();
-    // 7 is not a tab of this screen. The test starts from the table so that falling back to the
-    // grid is a visible change.
-    screen->restoreStateWithCoder(
-        {{QStringLiteral("QVInvoicesController"), QVariantMap{{QStringLiteral("selectedTab"), 7}}}});
-    EXPECT_TRUE(screen->isInInvoicesGridView());
+    // The tabs are numbered 0 to 3, so 4 and -1 are the nearest numbers that are no tab. Each
+    // number starts from the table so that falling back to the grid is a visible change.
+    for (const int tab : {7, 4, -1}) {
+        screen->switchToTableView();
+        screen->restoreStateWithCoder(
+            {{QStringLiteral("QVInvoicesController"), QVariantMap{{QStringLiteral("selectedTab"), tab}}}});
+        EXPECT_TRUE(screen->isInInvoicesGridView()) << "tab " << tab;
+    }
 
     // Something that is no dictionary changes nothing.
     screen->switchToTableView();
-    // The entry is a string where a dictionary is expected. It is ignored, unlike the unknown tab
-    // above, which did switch to the grid.
-    screen->restoreStateWithCoder({{QStringLiteral("QVInvoicesController"), QStringLiteral("grid")}});
-    EXPECT_TRUE(screen->isInInvoicesTableView());
+    screen->selectInvoices({a});
+    // The entries are ignored, unlike the unknown tabs above, which did switch to the grid. That
+    // holds for 0 too, although it is the number of the grid's tab.
+    for (const QVariant &entry : {QVariant(QStringLiteral("grid")), QVariant(0), QVariant(QStringList{"grid"})}) {
+        screen->restoreStateWithCoder({{QStringLiteral("QVInvoicesController"), entry}});
+        EXPECT_TRUE(screen->isInInvoicesTableView()) << entry.typeName();
+        EXPECT_EQ(numbers(screen->selectedInvoices()), (QStringList{"A"})) << entry.typeName();
+    }
 
     document->groupsController()->setCurrentController(document->reportsController());
     QVariantMap coder;
